When the agent is given a power supply folder inside another sys tree, such as a copy under /tmp/tree, it still looks for docks and displays in this machine's own /sys. The device events then mix two computers. Docks and displays should be read from the tree that the power supply folder belongs to. A folder that does not lie at the usual place in such a tree should work as it does today.

`ZELKPoweredDevices::Folders` has three members: `powerSupply`, `graphics` and `platform`. The present code default-constructs it and overwrites only `powerSupply` with `options.powerSupply`. The other two keep their defaults, /sys/class/drm and /sys/devices/platform. With the default option this is right, because all three folders belong to the same kernel. With any other tree, the device watcher gets supplies from one place and docks and displays from another.

Take `options.powerSupply` as /tmp/tree/sys/class/power_supply. Today `graphics` is /sys/class/drm and `platform` is /sys/devices/platform, so a monitor on the running machine counts among the devices of the copied tree. With the new lines, the part before the usual path is /tmp/tree, so `graphics` becomes /tmp/tree/sys/class/drm and `platform` becomes /tmp/tree/sys/devices/platform. For the default /sys/class/power_supply that part is empty, and prepending it leaves both defaults as they are.

I could add separate options for the two folders, but that means changing `ZELKLWAOptions` and its command line, and a user would have to name three paths that nearly always go together. The backfill already has the idea of one root that stands before every path, in `ZELKLWABackfillPlaces::ofSystem`, so deriving the root fits the program. I take the usual path from the default of `Folders::powerSupply` instead of writing it out again, so the comparison follows that declaration. The work goes into a small function in this file, since it needs no state of `ZELKLWAWatchers`.

The comparison requires the whole usual path, including its leading slash, at the end of the given one. A folder such as /tmp/supplies tells nothing about where its displays would be, so `graphics` and `platform` keep their defaults there, as now. The same holds for the relative path sys/class/power_supply, while tree/sys/class/power_supply gives the root tree. A trailing slash should not change the answer, so I drop slashes at the end before comparing. I do not use `QDir::cleanPath` for that, because it resolves ".." by text alone and could name another root where a symbolic link is involved. `powerSupply` itself is handed on exactly as given. One visible consequence is intended: a tree that holds only supplies probably yields no docks or displays, where this machine's were reported before. The notices that trigger a look still come from this machine's kernel, since the two-argument constructor of `ZELKLWADeviceWatcher` is the one that uses it.

A test should build a temporary tree with a connector below sys/class/drm, start the watchers with its power supply folder, change the connector, and let an injected `suspendClock` show a sleep. `didWake` leads to `devices->systemDidWake()`, which should then tell of the tree's display. The same run with a trailing slash should give the same event. A folder outside the usual layout should still leave the tree's connector unread.

@@ -15,6 +15,30 @@
 #include "ZELKLWASleepWatcher.h"
 #include "ZELKLWAStartupWatcher.h"
 #include "ZELKLWASystemAccountingWatcher.h"
+
+namespace {
+
+/// Where the devices are whose supplies the kernel shows in `powerSupply`. A folder at the usual place below
+/// some root ("/tmp/tree/sys/class/power_supply") has the docks and displays below the same root. Any other
+/// folder tells nothing of them, and they are looked for where this machine's kernel shows them.
+ZELKPoweredDevices::Folders foldersBeside(const QString &powerSupply)
+{
+    ZELKPoweredDevices::Folders folders;
+    QString path = powerSupply;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Until it is replaced below, folders.powerSupply is the usual place. The root of this machine's own
+    // folder is empty, which leaves the others as they are.
+    if (path.endsWith(folders.powerSupply)) {
+        const QString root = path.left(path.size() - folders.powerSupply.size());
+        folders.graphics.prepend(root);
+        folders.platform.prepend(root);
+    }
+    folders.powerSupply = powerSupply;
+    return folders;
+}
+
+} // namespace
 
 ZELKLWAWatchers::ZELKLWAWatchers(const Buses &buses, const ZELKLWAOptions &options,
                                  ZELKUserDefaults &settings, ZELKLWADefaults &defaults, ZELKLWAEventSink sink,
@@ -63,9 +87,8 @@
     power->setInterval(defaults.powerSupplyInterval());
     connect(&defaults, &ZELKLWADefaults::powerSupplyIntervalChanged, power.get(),
             &ZELKLWAPowerSourceWatcher::setInterval);
-    ZELKPoweredDevices::Folders folders;
-    folders.powerSupply = options.powerSupply;
-    auto devices = std::make_unique<ZELKLWADeviceWatcher>(folders, wakefulSink());
+    // The options name the supplies only; docks and displays are to be those of the same computer.
+    auto devices = std::make_unique<ZELKLWADeviceWatcher>(foldersBeside(options.powerSupply), wakefulSink());
     // Either watcher can make the sleep watcher check its clocks as well.
     power->setWakeCheck([this] { checkClocks(); });
     devices->setWakeCheck([this] { checkClocks(); });
